When a run of `tavrin track` is interrupted, starting it again either stops at the result files already in OUTDIR or, with `--force`, tracks everything anew. Add a `--skip-existing` flag that keeps those files and tracks only the remaining sequences, so finished work isn't repeated.

The help text describes two ways to treat result files already in OUTDIR: they stop the run before anything is tracked, or `--force` replaces them. Neither suits someone continuing after Ctrl-C. Suppose a split holds `MOT17-02` and `MOT17-04`, and OUTDIR already has `MOT17-02.txt` from a stopped run. Today a second run with the same arguments stops, and with `--force` it tracks both. With `--skip-existing` it should leave `MOT17-02.txt` alone and track only `MOT17-04`.

The same help text says a result file is complete or absent, so its presence is enough to treat that sequence as finished. I filter `sources` in `run_track`, right after the check for an empty list and before `prepare_output`. From there on, the output check, the progress display and the tracking all work on the shorter list without needing to know about the flag. Teaching `prepare_output` to skip would mix a check of the folder with a choice of work. I use `result_path`, which takes the run's format and folder, so the path tested is the one this run would write. A `.csv` run therefore shouldn't mistake a `.txt` file for its own result.

Only a regular file counts as a result. If a folder has that name, or the lookup fails, the sequence stays in the list and `prepare_output` deals with it. When every sequence is skipped, the run returns 0, or `kFailed` if `inputs_ok` is false, so a bad input is not hidden. `--force` asks for the opposite treatment of the same files, so the option parser rejects the two together. The number of skipped sequences goes out through `error`, except under `--quiet`, because it is information and not a problem. The flag doesn't compare settings: a file made with another config is kept too, so the user has to choose a fresh folder or `--force` after changing them.

The help footer needs the new choice beside `--force`. Tests should pin down the two-sequence example with the first file's bytes unchanged, a rerun with both files present that exits 0, the same rerun with an extra missing input that exits 1, and a folder named `MOT17-02.txt` that is not taken for a finished result.

@@ -33,6 +33,7 @@
     std::string config_file;
     bool print_config = false;
     bool force = false;
+    bool skip_existing = false;
     bool quiet = false;
     tavrin::TrackerConfig flags;  // values of the tracker flags as given on the command line
 };
@@ -55,7 +56,8 @@
 
 Output: OUTDIR is created when missing (and removed again when nothing was written to it).
 A folder that cannot be written to, or result files already in it, stop the run before
-tracking anything (--force replaces result files). Each result file is written to a
+tracking anything (--force replaces result files; --skip-existing keeps them and tracks
+only the other sequences). Each result file is written to a
 temporary file and renamed, so it is complete or absent.
 
 Ctrl-C, SIGTERM and SIGHUP stop the run with one line saying which result files were
@@ -246,6 +248,20 @@
     // When no sequence was found at all, the run ends with kFailed; the reasons have already been
     // reported by collect_sequences.
     if (sources.empty()) return kFailed;
+    if (options.skip_existing) {
+        // A result file is complete or absent, so a sequence that has one is finished. Anything
+        // else at that path is left for prepare_output to judge.
+        const auto has_result = [&run](const tavrin::SequenceSource& source) {
+            std::error_code ec;
+            return fs::is_regular_file(result_path(run, source.name), ec);
+        };
+        const auto finished = std::remove_if(sources.begin(), sources.end(), has_result);
+        const auto skipped = sources.end() - finished;
+        sources.erase(finished, sources.end());
+        if (skipped > 0 && !options.quiet)
+            error("skipped sequences with a result file in " + run.output_folder.string() + ": " + std::to_string(skipped));
+        if (sources.empty()) return inputs_ok ? 0 : kFailed;
+    }
     std::vector<fs::path> created;
     if (!prepare_output(run, sources, options.force, created)) {
         // Folders made before the failing check are removed again while they are still empty.
@@ -309,6 +325,9 @@
         ->type_name("FILE");
     cmd->add_flag("--print-config", options->print_config, "print the effective settings in the config file format, then stop");
     cmd->add_flag("--force", options->force, "replace result files that already exist in OUTDIR");
+    cmd->add_flag("--skip-existing", options->skip_existing,
+                  "keep result files that already exist in OUTDIR and track only the other sequences")
+        ->excludes("--force");
     cmd->add_flag("-q,--quiet", options->quiet, "no progress bar and no summary table (problems are still shown)");
     // The tracker flags write into options->flags; which of them were given is read back from cmd
     // in resolve_tracker_config.
